Several HTML picture-file tests would still pass if the wrong bytes reached the disk. The numbered JPEG test saves two identical pictures, and the read-only file already holds exactly the bytes that an override would write. The pictures that get numbered names in place of their item file names, the shared bullet files and the page background files are checked by location only. Make these tests fail when a file holds another picture's bytes, when a read-only file or link is overwritten, or when a missing bullet image still leaves a file. The program's behaviour stays as it is.

These tests exist to show that the right picture ends up in the right file, but in several places the fixture data makes a wrong result look the same as a right one. NumberedJpegFilesKeepTheirBytes is the clearest case. It adds the same Jpeg(4, 3) string twice and then compares both pic1.jpg and pic2.jpg with that one string. If the writer put the first picture into both files, or swapped the two, each comparison would still hold.

With the present lines, suppose pic2.jpg wrongly receives the first picture: the expected value is jpeg, the file holds jpeg, and the test passes. If the second picture is Jpeg(6, 5), the file would hold a frame header of 4 x 3 while the expected bytes say 6 x 5, so the comparison fails. The sized markup becomes more useful as well. The second element must then say width=6 height=5, whereas today both elements say width=4 height=3 and a mixed-up size goes unnoticed. In the img folder only p2.jpg is read back at present, so I also read p1.jpg.

ExistingReadOnlyAndLinkedNamesAreSkipped has a quieter form of the same problem. Just before the chmod call, pic1.jpg has been overwritten and equals jpeg, which is also what the next save would write. The read-only file is then never read again. A writer that damaged pic1.jpg and afterwards moved on to pic3.jpg would pass, because the test looks only at the src value, outside.txt and pic3.jpg.

I therefore put the text "locked" into pic1.jpg before it becomes read-only, and expect "locked" after the save. The call to chmod gets an ASSERT_EQ on its result, because the rest of the case means nothing if the mode was not changed. For the link, the "keep" check on outside.txt already shows that nothing was written through it, but it would also hold if the link itself had been replaced by a regular file. An is_symlink check on pic2.jpg closes that. The order matters here: the new content has to be written while the file is still writable, so it goes before chmod.

In ItemFileNamesStayInsideThePageFolder, two of the four pictures get the numbered names pic1.jpg and pic2.jpg, but the test never opens those files, and all four pictures share the same bytes. Giving these two pictures the sizes 5 x 3 and 6 x 3 lets me check that each numbered file holds its own picture. The expected markup does not change, since it carries no sizes. I leave the two pictures whose item names are used without a content check, because these lines pin only their location and I do not want to assume that a file is written for them.

The shared bullet writer is tested through the names it returns: b11.jpg for the first call, the same name for the repeated call, and b12.jpg for red. Nothing reads either file. The comment above the last two calls says that no list or a bad index gives no file, yet only the empty location is compared. A leftover b13.jpg would go unnoticed, so I check that it does not exist.

Reading b11.jpg and b12.jpg is more telling if they differ, but the converter hands out whatever NextJPEG holds. I replace NextJPEG right after the first call, so b11.jpg must hold Jpeg(16, 16) and b12.jpg the later bytes. I considered a JPEG of another size, but every converter answer in this test is 16 x 16, and I would rather not introduce a size mismatch that has nothing to do with the check. TJPEGImage keeps all bytes, including any after the image, so Jpeg(16, 16) followed by a short text is a valid picture of the same size with different content.

PageBackground has the same gap. It finds bg1.jpg in the style text and bg2.jpg in the body tag, but a page that named files which were never written would pass. I use the same approach there: bg1.jpg is compared with Jpeg(2, 2) after the first save, then the converter gets other bytes for the second save. Reading bg1.jpg again afterwards also shows that the second save left the first file alone.

I did think about loosening the setup into a helper that compares a whole folder with a map of names and contents. It would make every one of these checks uniform, but it would also demand knowledge of every file in the folder, including those whose presence the tests deliberately leave open. Direct comparisons next to the existing ones are easier to read and say exactly which file is wrong.

No existing check goes away. The ones whose expected value changes do so only because their input picture changes, and each new expectation follows from names and bytes that the tests already rely on. One point still depends on the converter fixture: it has to return NextJPEG on every encode, not only the first. That is probably so, since the bullet test already gets several .jpg names from a single assignment.

@@ -76,19 +76,22 @@
 };
 
 TEST_F(HTMLPictureFiles, NumberedJpegFilesKeepTheirBytes) {
-    const std::string jpeg = Jpeg(4, 3);
-    AddPicture(Load<TJPEGImage>(jpeg));
-    AddPicture(Load<TJPEGImage>(jpeg));
+    // Two different pictures, so that a file holding the other one's bytes is noticed.
+    const std::string first = Jpeg(4, 3);
+    const std::string second = Jpeg(6, 5);
+    AddPicture(Load<TJPEGImage>(first));
+    AddPicture(Load<TJPEGImage>(second));
     EXPECT_EQ(Body({}), P("<img src=\"pic1.jpg\">") + P("<img src=\"pic2.jpg\">"));
-    EXPECT_EQ(ReadFile(Dir / "pic1.jpg"), jpeg);
-    EXPECT_EQ(ReadFile(Dir / "pic2.jpg"), jpeg);
+    EXPECT_EQ(ReadFile(Dir / "pic1.jpg"), first);
+    EXPECT_EQ(ReadFile(Dir / "pic2.jpg"), second);
     EXPECT_EQ(ImgSaveNo, 2);
     // The sizes on request; a prefix with a folder part is kept in the location.
     fs::create_directories(Dir / "img");
     ImgSaveNo = 0;
     EXPECT_EQ(Body({SO::rvsoImageSizes}, u"img/p"),
-              P("<img width=4 height=3 src=\"img/p1.jpg\">") + P("<img width=4 height=3 src=\"img/p2.jpg\">"));
-    EXPECT_EQ(ReadFile(Dir / "img" / "p2.jpg"), jpeg);
+              P("<img width=4 height=3 src=\"img/p1.jpg\">") + P("<img width=6 height=5 src=\"img/p2.jpg\">"));
+    EXPECT_EQ(ReadFile(Dir / "img" / "p1.jpg"), first);
+    EXPECT_EQ(ReadFile(Dir / "img" / "p2.jpg"), second);
     // A missing folder makes the writer fail.
     bool ok = true;
     ImgSaveNo = 0;
@@ -107,12 +110,16 @@
     ImgSaveNo = 0;
     EXPECT_EQ(Body({SO::rvsoOverrideImages}), P("<img src=\"pic1.jpg\">"));
     EXPECT_EQ(ReadFile(Dir / "pic1.jpg"), jpeg);
-    ::chmod((Dir / "pic1.jpg").c_str(), 0444);
+    // The read-only file holds other bytes than the picture, so that a write into it is noticed.
+    WriteFile(Dir / "pic1.jpg", "locked");
+    ASSERT_EQ(::chmod((Dir / "pic1.jpg").c_str(), 0444), 0);
     WriteFile(Dir / "outside.txt", "keep");
     fs::remove(Dir / "pic2.jpg");
     fs::create_symlink(Dir / "outside.txt", Dir / "pic2.jpg");
     ImgSaveNo = 0;
     EXPECT_EQ(Body({SO::rvsoOverrideImages}), P("<img src=\"pic3.jpg\">"));
+    EXPECT_EQ(ReadFile(Dir / "pic1.jpg"), "locked");
+    EXPECT_TRUE(fs::is_symlink(Dir / "pic2.jpg"));
     EXPECT_EQ(ReadFile(Dir / "outside.txt"), "keep");
     EXPECT_EQ(ReadFile(Dir / "pic3.jpg"), jpeg);
 
@@ -173,12 +180,17 @@
 TEST_F(HTMLPictureFiles, ItemFileNamesStayInsideThePageFolder) {
     const std::string jpeg = Jpeg(4, 3);
     AddPicture(Load<TJPEGImage>(jpeg), u"sub\\a b.jpg");
-    AddPicture(Load<TJPEGImage>(jpeg), u"../secret.jpg");
-    AddPicture(Load<TJPEGImage>(jpeg), u"/etc/passwd");
+    // These two get numbered names; each has bytes of its own.
+    const std::string numbered1 = Jpeg(5, 3);
+    const std::string numbered2 = Jpeg(6, 3);
+    AddPicture(Load<TJPEGImage>(numbered1), u"../secret.jpg");
+    AddPicture(Load<TJPEGImage>(numbered2), u"/etc/passwd");
     AddPicture(Load<TJPEGImage>(jpeg), Path + u"in/c.jpg");
     EXPECT_EQ(Body({SO::rvsoUseItemImageFileNames}),
               P("<img src=\"sub/a%20b.jpg\">") + P("<img src=\"pic1.jpg\">") + P("<img src=\"pic2.jpg\">") +
                   P("<img src=\"in/c.jpg\">"));
+    EXPECT_EQ(ReadFile(Dir / "pic1.jpg"), numbered1);
+    EXPECT_EQ(ReadFile(Dir / "pic2.jpg"), numbered2);
     EXPECT_FALSE(fs::exists(Dir.parent_path() / "secret.jpg"));
 }
 
@@ -229,6 +241,10 @@
     int no = 10;
     const String a = SaveBulletImageHTML(&testing::TestImageList(), 0, nullptr, &bullets, {}, Path, u"b", no, clWhite, d.Doc);
     EXPECT_EQ(a, u"b11.jpg");
+    // From here on the converter answers other bytes (a JPEG keeps those after the image), so that each
+    // file shows which call wrote it.
+    const std::string later = Jpeg(16, 16) + "later";
+    converter->NextJPEG = Load<TJPEGImage>(later);
     EXPECT_EQ(SaveBulletImageHTML(&testing::TestImageList(), 0, nullptr, &bullets, {}, Path, u"b", no, clWhite, d.Doc), a);
     EXPECT_EQ(SaveBulletImageHTML(&testing::TestImageList(), 0, nullptr, &bullets, {}, Path, u"b", no, clRed, d.Doc), u"b12.jpg");
     EXPECT_EQ(converter->Calls.back().What, "jpeg");
@@ -237,6 +253,9 @@
     EXPECT_EQ(SaveBulletImageHTML(nullptr, 0, nullptr, &bullets, {}, Path, u"b", no, clWhite, d.Doc), u"");
     EXPECT_EQ(SaveBulletImageHTML(&testing::TestImageList(), 3, nullptr, &bullets, {}, Path, u"b", no, clWhite, d.Doc), u"");
     EXPECT_EQ(bullets.Count(), 2);
+    EXPECT_EQ(ReadFile(Dir / "b11.jpg"), Jpeg(16, 16));
+    EXPECT_EQ(ReadFile(Dir / "b12.jpg"), later);
+    EXPECT_FALSE(fs::exists(Dir / "b13.jpg"));
 }
 
 TEST_F(HTMLPictureFiles, PageBackground) {
@@ -253,9 +272,16 @@
                                          "  background-repeat: no-repeat;\r\n  background-attachment: fixed;\r\n"
                                          "  background-position: top right;\r\n}\r\n"),
               std::string::npos);
+    EXPECT_EQ(ReadFile(Dir / "bg1.jpg"), Jpeg(2, 2));
+
+    // The second page gets a file of its own (with other bytes) and leaves the first one alone.
+    const std::string later = Jpeg(2, 2) + "later";
+    converter->NextJPEG = Load<TJPEGImage>(later);
     TMemoryStream plain;
     ASSERT_TRUE(d.Doc.SaveHTMLToStream(plain, Path, u"", u"bg", {SO::rvsoFirstOnly}, clNone, ImgSaveNo, 0, 0, 0, 0,
                                        &background, nullptr));
+    EXPECT_EQ(ReadFile(Dir / "bg1.jpg"), Jpeg(2, 2));
+    EXPECT_EQ(ReadFile(Dir / "bg2.jpg"), later);
     EXPECT_NE(std::string(plain.View()).find("<body background=\"bg2.jpg\" bgproperties=fixed leftmargin=0"),
               std::string::npos);
 }
